While the GNOME source is reporting, a FocusChanged signal from the shell with an unexpected signature is dropped silently, so the application in front can go stale without explanation. Tell the user once, naming the signature received, and keep ignoring such signals.

Changed takes a FocusChanged signal only when message.service() equals FOwner and the signature is sssu. Ignoring other senders is right, because they have no say here. A signal from the shell itself with another signature is different: it means the focus probably did change and the extension speaks another form than this code expects. Today that case is a bare return, so whoever owns the source keeps the previous window and hears nothing.

TActiveWindowHandlers already has the right channel. OnNote is meant for a malformed message that is ignored while the source goes on, and each kind of problem is to be told once. OnLost would be wrong, because it says that the source stopped reporting, whereas the next well-formed signal still goes to Report. A boolean member next to FReporting is enough to keep the note to one per source. I set it before calling the handler, and I test that OnNote is set, since a handler may be left empty.

I want the note only while FReporting is true. When it is false, either the source has been lost and the user has probably been given a reason through OnLost, or the first answer is still awaited; a note about the signal would then repeat or anticipate that message. A malformed signal in that state must not use up the single note, so the FReporting check comes before the flag is set. A signal without arguments has an empty signature, so the text says "no values" there instead of leaving a gap in the sentence.

Suppose FOwner is ":1.42", the source is reporting, and ":1.42" sends a signal with signature sss. At present it vanishes; with the change OnNote receives a text containing "sss", and OnChanged is still not called. A second one, with ssss for instance, adds nothing. A signal with sssu reaches Report as before, and one from ":1.99" is still discarded by the sender check. A test should pin down the single note after two malformed signals, the absence of a note for a foreign sender, and that a valid signal afterwards is still reported.

@@ -132,7 +132,20 @@
   void Changed(const QDBusMessage& message) {
     // Only the shell may tell; a signal of another sender, or of another form, is no report.
     if (FOwner.isEmpty() || message.service() != FOwner) return;
-    if (message.signature() != QLatin1String("sssu")) return;
+    if (message.signature() != QLatin1String("sssu")) {
+      // Told once, and only while reporting: otherwise OnLost tells what is wrong, or the answer
+      // to GetFocus is still to come.
+      if (!FReporting || FMalformedNoted) return;
+      FMalformedNoted = true;
+      if (FHandlers.OnNote) {
+        const std::string signature = message.signature().toStdString();
+        FHandlers.OnNote("GNOME Shell's extension signalled a change with " +
+                         (signature.empty() ? std::string("no values") : signature) +
+                         ", not the four values of this Kestrova's; such signals are ignored "
+                         "(is another version installed?)");
+      }
+      return;
+    }
     Report(message.arguments());
   }
 
@@ -152,6 +165,7 @@
   std::unique_ptr<QDBusServiceWatcher> FWatcher;
   QString FOwner;  // the unique name that owns org.gnome.Shell
   bool FReporting = false;
+  bool FMalformedNoted = false;  // OnNote has told of a FocusChanged of another form
 };
 
 }  // namespace
